LerRetorno only understands a return whose records are separated by line breaks. Some transfer programs deliver the same Windows-1252 file as one unbroken run of 240 or 400 position records, and the clerk is then told that a genuine CNAB240 or CNAB400 return is not a return file at all. Such a file should be read as if each record stood on its own line, with records numbered the same way in messages, and a run cut short in a later record must still be refused. Files that already have line breaks must read exactly as they do today.

RegistrosDoArquivo gets its records from a LeitorLinhas, so for this code a record is whatever stands between two line breaks. CNAB layouts, however, are fixed-width: every record has 240 or 400 positions, and the line break adds no information. A file that went through a transfer tool working on fixed-length records can arrive without any break, and everything in it is still correct.

Today such a file fails on the very first call. Linha asks m_leitor.Proxima for the first line, the reader finds no line end, and once the line grows far past the record width it raises an exception. The catch turns that into naoERetorno with "CNAB240 ou CNAB400", so the user reads that the file is not a collection return. A run short enough to stay under the reader's limit comes back as one huge first line, and its length probably leads to the same refusal when the header's width is examined.

Two approaches suggest themselves. One is to teach RegistrosDoArquivo to cut records by width instead of by line. That would put a second reading mode inside the class both passes use, and LeitorLinhas would still refuse the long line unless it were bypassed, along with the check it shares with ArquivoRetorno that both passes see the same bytes.

The other is the approach already taken for UTF-16 and UTF-32. copiaUtf8 writes a private temporary copy that can be read line by line, and LerRetorno reads that copy in both passes. I prefer to follow it: a run of records becomes a copy with CR LF after each record, and everything downstream stays unaware of the difference. The cost is one extra sequential read and a temporary file, paid only by files that are refused today.

This means two functions need to create a temporary file, write to it and flush it, with Portuguese messages for each failure. I don't want those messages twice, so I move the handling into a small class, CopiaDoRetorno, which opens the file in its constructor, writes in Grava and flushes in Conclui. The message texts and the file name template stay the same, and copiaUtf8 keeps its decoding loop.

The recognition has to be strict, because a wrong guess could spoil a file that works now. For 400 positions I require the text 02RETORNO01COBRANCA at the start, no CR or LF in the first 408 bytes, and a digit from 1 to 9 at position 401, where the second record's type stands. An ordinary file has a line break there, and a header padded with blanks has a blank there, so neither matches.

For 240 positions the header has no such literal, so I combine several signs. The record type at position 8 must be 0, position 143 must be 2, which is the return mark LerRetorno checks as header[142], positions 1 to 3 must be a number, and positions 241 to 243 must hold the same number. The first 248 bytes must also be free of breaks. NumeroEm gives -1 when the positions are not all digits, so a blank bank code never matches blanks past the width.

Take a 400-position return with a header, one detail and a trailer, joined into 1200 bytes. Under the present code those 1200 bytes are a single line, and the file is refused as not being a return. With the change, larguraSemQuebras gives 400, copiaEmLinhas writes three lines of 400 bytes plus CR LF, 1206 bytes in all, and RegistrosDoArquivo numbers the records 1, 2 and 3, just as if the file had arrived with its breaks.

Now take the same file cut at 1100 bytes. The copy has two lines of 400 bytes and a last one of 300. I deliberately write the remainder as it is instead of dropping or padding it, so that the frame check sees a short record and probably refuses it by its line number. If I dropped it, only the missing trailer would be left to report, which says less about what happened.

A remainder can also be harmless. A run followed by a single final CR LF or by a Ctrl-Z mark leaves a tiny last piece, which becomes a blank line or a line holding only the mark. RegistrosDoArquivo already skips both, as its comment says, so the copying loop needs no special case for them.

The order in LerRetorno matters a little. copiaUtf8 runs first, and copiaEmLinhas is tried only when it returns null. Each begins with Inicio(), which positions the open file at its first byte and does not count as a pass, so trying the second after the first is safe, and the later passes still start at the beginning of the file. The variable copia stops being const because it may be assigned twice.

The copy reads 1024 records at a time, so memory stays flat whatever the size of the file. Because the block is a multiple of the record width, only the last block can end in the middle of a record. I stop the loop at the first empty read instead of testing atEnd, so a read error ends the copying. The copy would then be incomplete and should be refused by the frame check for lacking its trailer.

A file with a byte-order mark does not match the detection, because its first bytes are the mark and not the header. That is intentional: in UTF-8 an accented letter takes two bytes, so cutting by byte count would drift out of position. This detection is only for one byte per character, which is what Windows-1252 gives, and a position and a byte are then the same thing.

Tests should pin down both widths: take a return that already reads well, remove its line breaks and expect the same titles with the same line numbers. Others should cover a final CR LF and a Ctrl-Z after the last record, a run cut in the middle of a later record, and a header with blanks past its width followed by a normal break, which has to keep its present reading. A long line of arbitrary characters should still give the message that it is not a return.

@@ -84,7 +84,8 @@
 
 // The records of a return file as text, one at a time: Windows-1252, or
 // UTF-8 behind its byte-order mark; blank lines, blanks past the record
-// width and a Ctrl-Z end mark are not records.
+// width and a Ctrl-Z end mark are not records. Each record is on a line of
+// its own here: a file that runs them together is read from copiaEmLinhas.
 class RegistrosDoArquivo {
 public:
     // Nome is the file as the clerk named it, for messages.
@@ -107,12 +108,14 @@
     qint64 Numero() const { return m_numero; }
 
 private:
-    // The first line says the encoding; one far longer than any layout is no return.
+    // The first line says the encoding.
     bool Linha(QByteArrayView &Bytes) {
         if (m_leitor.Numero() > 0) return m_leitor.Proxima(Bytes);
         try {
             if (!m_leitor.Proxima(Bytes)) return false;
         } catch (const kavra::Exception &) {
+            // Far longer than any layout, and not a run of records either
+            // (those come already split): no return.
             naoERetorno(m_nome, "CNAB240 ou CNAB400");
         }
         m_utf8 = Bytes.startsWith("\xEF\xBB\xBF");
@@ -125,6 +128,35 @@
     bool m_utf8 = false;
     int m_largura = -1;
     qint64 m_numero = 0;
+};
+
+// A private temporary copy of a return, laid out so that it can be read line
+// by line; removed with this object, or with the file Conclui hands over.
+class CopiaDoRetorno {
+public:
+    CopiaDoRetorno()
+        : m_arquivo(std::make_unique<QTemporaryFile>(kavra::arquivo::pastaTemporaria() +
+                                                     QStringLiteral("kavra-retorno-XXXXXX"))) {
+        if (!m_arquivo->open())
+            throw kavra::Exception(QStringLiteral("Não foi possível criar o arquivo temporário do retorno: %1")
+                                       .arg(m_arquivo->errorString()));
+    }
+    void Grava(const QByteArray &Bytes) {
+        if (m_arquivo->write(Bytes) != Bytes.size()) FalhaGravacao();
+    }
+    // Everything written reaches the file, which the caller keeps from here on.
+    std::unique_ptr<QTemporaryFile> Conclui() {
+        if (!m_arquivo->flush()) FalhaGravacao();
+        return std::move(m_arquivo);
+    }
+
+private:
+    [[noreturn]] void FalhaGravacao() const {
+        throw kavra::Exception(QStringLiteral("Não foi possível gravar o arquivo temporário do retorno %1: %2")
+                                   .arg(m_arquivo->fileName(), m_arquivo->errorString()));
+    }
+
+    std::unique_ptr<QTemporaryFile> m_arquivo;
 };
 
 // A file in UTF-16 or UTF-32 (its byte-order mark says so) is read from a
@@ -134,22 +166,56 @@
     QFile &original = Arquivo.Inicio();
     const std::optional<QStringConverter::Encoding> codificacao = QStringConverter::encodingForData(original.peek(4));
     if (!codificacao || *codificacao == QStringConverter::Utf8) return nullptr;
-    auto copia = std::make_unique<QTemporaryFile>(kavra::arquivo::pastaTemporaria() + QStringLiteral("kavra-retorno-XXXXXX"));
-    if (!copia->open())
-        throw kavra::Exception(QStringLiteral("Não foi possível criar o arquivo temporário do retorno: %1")
-                                   .arg(copia->errorString()));
+    CopiaDoRetorno copia;
     QStringDecoder decodificador(*codificacao);
     QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
     while (!original.atEnd()) {
         const QByteArray bytes = utf8.encode(decodificador.decode(original.read(1 << 20)));
-        if (copia->write(bytes) != bytes.size())
-            throw kavra::Exception(QStringLiteral("Não foi possível gravar o arquivo temporário do retorno %1: %2")
-                                       .arg(copia->fileName(), copia->errorString()));
-    }
-    if (!copia->flush())
-        throw kavra::Exception(QStringLiteral("Não foi possível gravar o arquivo temporário do retorno %1: %2")
-                                   .arg(copia->fileName(), copia->errorString()));
-    return copia;
+        copia.Grava(bytes);
+    }
+    return copia.Conclui();
+}
+
+// How much of the second record is looked at to know a run of records: in
+// CNAB 240, the bank, the lote and the record type.
+constexpr int kInicioRegistro = 8;
+
+// The record width (240 or 400) of a return that runs its records together
+// with no line break, told by its first bytes; 0 for any other file. The
+// second record must begin right where the header ends: blanks or a line
+// break there are an ordinary file.
+int larguraSemQuebras(const QByteArray &inicio) {
+    const auto seguidos = [&](int largura) {
+        const QByteArray trecho = inicio.left(largura + kInicioRegistro);
+        return trecho.size() == largura + kInicioRegistro && !trecho.contains('\r') && !trecho.contains('\n');
+    };
+    if (inicio.startsWith("02RETORNO01COBRANCA"))
+        return seguidos(400) && kavra::retorno::NumeroEm(inicio, 401, 401) > 0 ? 400 : 0;
+    if (!seguidos(240) || inicio.at(7) != '0' || inicio.at(142) != '2') return 0;
+    const qint64 banco = kavra::retorno::NumeroEm(inicio, 1, 3);
+    return banco >= 0 && kavra::retorno::NumeroEm(inicio, 241, 243) == banco ? 240 : 0;
+}
+
+// A return of records run together is read from a copy with each record on
+// its own line; null for any other file. What is left at the end, short of a
+// whole record, goes as it is: the frame refuses a record cut short.
+std::unique_ptr<QTemporaryFile> copiaEmLinhas(kavra::retorno::ArquivoRetorno &Arquivo) {
+    constexpr int kRegistrosPorBloco = 1024;
+    QFile &original = Arquivo.Inicio();
+    const int largura = larguraSemQuebras(original.peek(400 + kInicioRegistro));
+    if (largura == 0) return nullptr;
+    CopiaDoRetorno copia;
+    const qint64 tamanhoBloco = qint64(largura) * kRegistrosPorBloco;
+    for (QByteArray bloco = original.read(tamanhoBloco); !bloco.isEmpty(); bloco = original.read(tamanhoBloco)) {
+        QByteArray linhas;
+        linhas.reserve(bloco.size() + 2 * kRegistrosPorBloco);
+        for (qsizetype i = 0; i < bloco.size(); i += largura) {
+            linhas.append(bloco.constData() + i, qMin<qsizetype>(largura, bloco.size() - i));
+            linhas += "\r\n";
+        }
+        copia.Grava(linhas);
+    }
+    return copia.Conclui();
 }
 
 // The frame of the whole file, before any bank reads a title of it: a
@@ -203,7 +269,8 @@
 
     // Opened once: both passes read the same open file (or its private copy).
     kavra::retorno::ArquivoRetorno original(NomeArquivo);
-    const std::unique_ptr<QTemporaryFile> copia = copiaUtf8(original);
+    std::unique_ptr<QTemporaryFile> copia = copiaUtf8(original);
+    if (!copia) copia = copiaEmLinhas(original);
     std::optional<kavra::retorno::ArquivoRetorno> daCopia;
     if (copia) daCopia.emplace(copia->fileName());
     kavra::retorno::ArquivoRetorno &lido = daCopia ? *daCopia : original;
